The random choices in the galaxy 10 finale are hard to read and easy to get wrong. Each draw from 1 to some limit writes that limit twice, every sign choice spells out its own two-way draw, and the rock type's sizes and its top instance are set separately in both branches of FinalPhase. A limit changed in one spot but missed in its twin would quietly skew the minerals. Please remove this repetition so that each rule is stated once. Play must stay exactly as it is: for the same seed, the same minerals and the same random sequence.

Most ranged draws in this code have the shape IntAtMost(f.Rnd() * k + 1, k), with the limit k written once as the factor and once as the cap. It appears for the entry side with 4, for the two velocities with 3, for the sign choices with 2, for the one-in-five chance with 5 and for the instance with 9. Nothing ties the two numbers together. If someone raises the velocity factor to 4 and forgets the cap, 3 simply comes up twice as often as 1 or 2, and no error appears anywhere.

The second repetition is the sign. The comparison of a draw from 1 to 2 with 1 occurs three times: once for objFrameStep, where it selects between two nearly identical assignments, and once each for objVX and objVY, where it negates the value just stored. The third is in FinalPhase, where both branches call MineralSizes and then set typeTop[kRock], the first to kFirstRockTop and the second to kLaterRockTop. Those two steps always go together, so the top instance can be a parameter of the setup.

I introduce RandomUpTo(f, largest), which takes the limit once and uses it as both factor and cap. OneTimeIn(f, n) is that draw compared with 1, and it serves both the sign choices and the one-in-five chance. RandomVelocity(f) draws a size from 1 to 3 and then a sign. MineralSizes becomes SetUpMinerals(f, top), which also sets typeTop. All of them sit in the unnamed namespace, so no header changes. play_arithmetic.h would be a natural home for the ranged draw if other steps wanted it, but it knows nothing of MainForm, and a local helper is enough here.

The main constraint is the random sequence. The generator is seeded, and its state is something recordings check, so both the number of draws and their order have to stay the same. The velocities draw the size first and the sign second, while the frame step draws the sign first and the size second. It is tempting to push all three through one signed helper, but that would swap the roles of two values for the frame step. I therefore keep the frame step separate, with its sign in a local variable that is computed in its own statement before the size is drawn.

Two values show the difference. Suppose Rnd gives 0.3 and then 0.9 for the frame step. Today 0.3 * 2 + 1 is 1.6, which becomes 1 and selects the negative branch, and 0.9 + 1 is 1.9, which also becomes 1, so objFrameStep is -1. With the new code turn is -1 and RandomUpTo(f, 1) is 1, so the product is again -1. Had the size come first, the sign would be decided by 0.9, whose draw is 2, and the result would be +1.

For a velocity, take 0.5 and then 0.2. The present code stores 0.5 * 3 + 1 = 2.5 as 2, then 0.2 * 2 + 1 = 1.4 becomes 1 and the stored value is negated to -2. RandomVelocity draws the same 2, then OneTimeIn(f, 2) is true and it returns -2. Two values are consumed in both cases.

The frame step's size is always 1, because a draw from 1 to 1 has no other result. Replacing it with a literal would look like a fair simplification, but it would take one value fewer from the generator and shift everything drawn afterwards. I keep the call and leave a comment saying why, since otherwise a later reader would probably delete it.

Precision is the other edge. Rnd returns a float and the present factors are integer literals, so the products are worked out in single precision. Casting largest to float keeps that exactly, and it keeps the float parameter of IntAtMost. At Rnd's largest value the entry side draw rounds up to 5 and is held to 4, before and after. The starting positions are different: they multiply by a screen dimension as a double and use plain Int. I leave them alone, and likewise objFrame, which counts from 0 rather than from 1.

A test should pin down equality for a fixed seed: after FinalPhase runs from the same state, the rock tables, typeTop[kRock], loopInst2, pick and the generator's state must match what they are now, for the opening ten minerals and for the later single one. It should also cover the ticks where the one-in-five chance fails, which consume one value and must still return before any size or top is touched. Forcing the generator's largest value is worth including, because that is where the cap matters.

@@ -18,10 +18,26 @@
 
 enum EntrySide : int32_t { kFromLeft = 1, kFromRight = 2, kFromTop = 3, kFromBottom = 4 };
 
-void MineralSizes(MainForm& f) {
+// A whole number from 1 to largest, by one draw.
+int32_t RandomUpTo(MainForm& f, int32_t largest) {
+    return IntAtMost(f.Rnd() * static_cast<float>(largest) + 1, largest);
+}
+
+// True about one time in n, by one draw.
+bool OneTimeIn(MainForm& f, int32_t n) { return RandomUpTo(f, n) == 1; }
+
+// A velocity of 1 to 3 either way: its size is drawn first, then its sign.
+int32_t RandomVelocity(MainForm& f) {
+    const int32_t size = RandomUpTo(f, 3);
+    return OneTimeIn(f, 2) ? -size : size;
+}
+
+// Makes the rock type ready for minerals on instances 0 to top.
+void SetUpMinerals(MainForm& f, int32_t top) {
     f.typeWidth[kRock] = kMineralSize;
     f.typeHeight[kRock] = kMineralSize;
     f.typeFrames[kRock] = kMineralFrames;
+    f.typeTop[kRock] = top;
 }
 
 // A turbo-blast mineral on rock instance i, just beyond one edge of the screen.
@@ -30,7 +46,7 @@
     f.objWrapped[kRock][i] = kTrue;
     f.objX[kRock][i] = Int(f.Rnd() * static_cast<double>(f.screenWidth) + 1);
     f.objY[kRock][i] = Int(f.Rnd() * static_cast<double>(f.screenHeight) + 1);
-    f.pick = IntAtMost(f.Rnd() * 4 + 1, 4);
+    f.pick = RandomUpTo(f, 4);
     switch (f.pick) {
         case kFromLeft: f.objX[kRock][i] = -kMineralSize; break;
         case kFromRight: f.objX[kRock][i] = f.screenWidth; break;
@@ -38,16 +54,13 @@
         default: f.objY[kRock][i] = f.screenHeight; break;
     }
     f.objHits[kRock][i] = 1;
-    if (IntAtMost(f.Rnd() * 2 + 1, 2) == 1) {
-        f.objFrameStep[kRock][i] = -IntAtMost(f.Rnd() + 1, 1);
-    } else {
-        f.objFrameStep[kRock][i] = IntAtMost(f.Rnd() + 1, 1);
-    }
+    // Here the sign is drawn first. The size is always 1, but its draw stays:
+    // the random sequence counts on it.
+    const int32_t turn = OneTimeIn(f, 2) ? -1 : 1;
+    f.objFrameStep[kRock][i] = turn * RandomUpTo(f, 1);
     f.objFrame[kRock][i] = Int(f.Rnd() * kMineralFrames);
-    f.objVX[kRock][i] = IntAtMost(f.Rnd() * 3 + 1, 3);
-    if (IntAtMost(f.Rnd() * 2 + 1, 2) == 1) f.objVX[kRock][i] = -f.objVX[kRock][i];
-    f.objVY[kRock][i] = IntAtMost(f.Rnd() * 3 + 1, 3);
-    if (IntAtMost(f.Rnd() * 2 + 1, 2) == 1) f.objVY[kRock][i] = -f.objVY[kRock][i];
+    f.objVX[kRock][i] = RandomVelocity(f);
+    f.objVY[kRock][i] = RandomVelocity(f);
     // In the final phase the turbo-blast minerals are magenta crystals.
     f.ReplaceSheetPicture(kTurboMineralSheet, kMagentaCrystalSheet);
     f.objSheet[kRock][i] = kTurboMineralSheet;
@@ -61,16 +74,14 @@
     if (alienPhase == kFalse) {
         alienPhase = kTrue;
         galaxyCleared = kFalse;  // the phase has only begun
-        MineralSizes(*this);
-        typeTop[kRock] = kFirstRockTop;
+        SetUpMinerals(*this, kFirstRockTop);
         for (loopInst2 = 0; loopInst2 < kFirstMinerals; ++loopInst2) MakeFinalMineral(*this, loopInst2);
         return;
     }
     // All collected or shot: one more comes in about one tick in five.
-    if (IntAtMost(Rnd() * 5 + 1, 5) != 1) return;
-    MineralSizes(*this);
-    typeTop[kRock] = kLaterRockTop;
-    loopInst2 = IntAtMost(Rnd() * 9 + 1, 9);
+    if (!OneTimeIn(*this, 5)) return;
+    SetUpMinerals(*this, kLaterRockTop);
+    loopInst2 = RandomUpTo(*this, 9);
     MakeFinalMineral(*this, loopInst2);
 }
 
